The MPRIS test reads the player's Metadata through busctl for the first item, but after moving to the next item it checks just the title, through playerctl. A stale track id would go unnoticed. The test should also check the raw track id and title after the move, and the raw PlaybackStatus while paused, playing the next item and stopped, because other desktop clients rely on those properties.

The test reads `Metadata` through `property` while part 4 plays and looks for five fields in it: track id, length, title, album and art URL. After `next`, the evidence is narrower. `wait_for` polls `xesam:title` through playerctl until it is "North Wind, part 5", and the program's own output must say that 3000000105 is playing. Neither shows what `mpris:trackid` holds on the bus by then, although a client needs that id to tell one item from another.

Suppose the player updates the title but keeps the old object path, so that `Metadata` holds "North Wind, part 5" together with `/org/radio_sdk/item/0_3000000104`. The present lines accept this, because the title matches and the output names 3000000105. With the new check, the search for `/org/radio_sdk/item/0_3000000105` fails and the message prints the missing field beside the whole property. When both values belong to part 5, the present and the new checks pass alike.

The field loop is written for one moment and one list, so I turn it into a local lambda, `expect_metadata`, that reads the property anew on each call. Copying the loop after `next` would work too, but then the two failure messages could drift apart. The first call keeps the same five fields. The second asks for the track id and the title, since those are the values that the surrounding checks already establish for the second item. Its length and art URL probably belong to the item itself, and nothing here fixes them, so I do not guess at them.

The status has a similar blind spot. The test compares what `playerctl status` prints, and playerctl probably parses the property and prints its own name for the state. A value that playerctl tolerates but a stricter client rejects, such as different capitalisation, could therefore pass. Reading `PlaybackStatus` with busctl pins both the D-Bus type and the exact text, for example `s "Paused"`. I keep the playerctl polls in front of the paused and stopped reads, because they do the waiting and show that a second client agrees.

Timing decides where the checks go. The second metadata check comes straight after the title poll succeeds, so the player has little chance to move on to another item before the read. The `s "Playing"` check waits until the output reports 3000000105. I do not put it between `play` and `next`, because part 4 is a short audio that is running out there, and another process start would use up some of what is left. The paused read costs no audio time, and the stopped read follows a state that should last until the test quits the player. The checks use `EXPECT`, so a wrong property is reported and the rest of the sequence still runs.

@@ -141,13 +141,17 @@
 
     ASSERT_EQ(wait_for(playerctl + "status", "Playing"), "Playing") << play.err();
     EXPECT_EQ(output_of(playerctl + "metadata xesam:title"), "North Wind, part 4");
-    const std::string metadata = property("Metadata");
-    for (const char *field :
-         {"\"mpris:trackid\" o \"/org/radio_sdk/item/0_3000000104\"", "\"mpris:length\" x 5000000",
-          "\"xesam:title\" s \"North Wind, part 4\"",
-          "\"xesam:album\" s \"Tales of the North Wind\"", "\"mpris:artUrl\" s \"http"}) {
-        EXPECT_NE(metadata.find(field), std::string::npos) << field << " in " << metadata;
-    }
+    // Reads Metadata anew and looks for each of `fields` in it.
+    const auto expect_metadata = [](const std::vector<std::string> &fields) {
+        const std::string metadata = property("Metadata");
+        for (const std::string &field : fields) {
+            EXPECT_NE(metadata.find(field), std::string::npos) << field << " in " << metadata;
+        }
+    };
+    expect_metadata({"\"mpris:trackid\" o \"/org/radio_sdk/item/0_3000000104\"",
+                     "\"mpris:length\" x 5000000", "\"xesam:title\" s \"North Wind, part 4\"",
+                     "\"xesam:album\" s \"Tales of the North Wind\"",
+                     "\"mpris:artUrl\" s \"http"});
     EXPECT_EQ(property("CanSeek"), "b true");
     EXPECT_EQ(property("Rate"), "d 0.75");
     EXPECT_EQ(property("MaximumRate"), "d 2");
@@ -163,6 +167,8 @@
     ASSERT_TRUE(play.wait_for_output("> 00:01 / ", 20s)) << play.out();
     output_of(playerctl + "pause");
     ASSERT_EQ(wait_for(playerctl + "status", "Paused"), "Paused");
+    // The property as it stands on the bus, not as playerctl prints it.
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Paused\"");
     // The fade and what was queued before it reach the file first; from then on
     // nothing more does.
     ASSERT_TRUE(play.wait_for_output("paused", 10s)) << play.out();
@@ -182,9 +188,14 @@
     output_of(playerctl + "next");
     EXPECT_EQ(wait_for(playerctl + "metadata xesam:title", "North Wind, part 5"),
               "North Wind, part 5");
+    // The track id moves with the title: clients tell items apart by it.
+    expect_metadata({"\"mpris:trackid\" o \"/org/radio_sdk/item/0_3000000105\"",
+                     "\"xesam:title\" s \"North Wind, part 5\""});
     EXPECT_TRUE(play.wait_for_output("playing 3000000105 ", 10s)) << play.out();
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Playing\"");
     output_of(playerctl + "stop");
     EXPECT_EQ(wait_for(playerctl + "status", "Stopped"), "Stopped");
+    EXPECT_EQ(property("PlaybackStatus"), "s \"Stopped\"");
 
     // The announcements, in order, as a client that only listens saw them.
     std::this_thread::sleep_for(300ms);
